The first grouped sum over a table file tries to build an index that only speeds up later sums. If another running copy is writing at that moment, the sum waits out the whole lock timeout for that index. If the lock outlasts the timeout, the index is given up for as long as the table stays open.

A sum should not wait for a lock just to build the index. It should run without the index, and a later sum should build it once the file is free. The index may therefore be committed during a later sum than the first. The sums themselves and the waiting of other operations must stay as they are.

SumGrouped calls EnsureSumIndex before it opens its read transaction. EnsureSumIndex inserts the column list into sum_indexes_, looks in sqlite_master for an index of the derived name, and runs CREATE INDEX if there is none. The result of that CREATE INDEX is cast to void. That is right in one respect, because the index is only a help and its failure must not fail the sum. But the code also loses the reason for the failure, and the reason matters here.

There are two separate costs. CREATE INDEX is a write, so it needs the file's write lock, and it runs under the connection's ordinary busy timeout. The program has kBusyTimeoutMs, 5000 ms, for a write that waits on another copy, and the connection is probably opened with that value. A sum is a read from the caller's point of view, yet it can sit there for the whole timeout. The second cost is that the column list is already in sum_indexes_ when the attempt fails, so the insert reports a duplicate next time and the function returns early. A passing lock therefore costs this connection its index for good, unless another connection happens to make it.

Take a sum with one key in c1 and the summed field in c2, so the columns are "c1, c2" and the index name is records_sumc1c2. Suppose another copy holds the write lock for eight seconds and the timeout is 5000 ms. Today the probe finds no index, CREATE INDEX waits five seconds and fails as busy, and only then does the sum run. "c1, c2" stays in sum_indexes_, so each later sum over those columns skips the attempt. With the change, CREATE INDEX fails at once, "c1, c2" leaves sum_indexes_, and the sum runs straight away without the index. The next sum after the lock is released tries again and builds it.

If the other copy holds the lock for three seconds instead, today's sum waits those three seconds and then builds the index. With the change the first sum does not wait and the next one does the building. I accept that trade: the comment puts the gain at 2-3x over 100,000 movements, which is worth having but not worth stalling a read on a lock.

The waiting has to be switched off only around the index work. The SELECT that follows must keep its normal timeout, and so must every write on the same connection. A small scope class fits, since the file already relies on such guards with ReadScope and StatementReset. Its constructor sets the busy timeout to 0 and its destructor puts the former value back, so the early returns in EnsureSumIndex are covered without extra care. I place it after the check on sum_indexes_, so a settled index costs nothing more per sum.

To restore the timeout I read it from the connection with PRAGMA busy_timeout instead of assuming kBusyTimeoutMs. The constant is probably what the connection was given, but reading it means this function does not depend on how the file was opened. The constant serves only as the fallback when the pragma cannot be read. Falling back to 0 would be worse, because later writes would then silently stop waiting for other copies.

For the retry, I considered inserting into sum_indexes_ only after success. That would also repeat the attempt after failures that do not pass, such as a full disk, on every sum. So I keep the insert where it is and erase the entry only when the result is SQLITE_BUSY. I mask the code with 0xff, because a connection with extended result codes enabled would report variants such as SQLITE_BUSY_SNAPSHOT, and those are just as temporary. Preparing the probe can also meet a lock when SQLite has to read the schema, so that return goes through the same test.

If the probe's step itself is busy, the code goes on to CREATE INDEX as it does now. IF NOT EXISTS makes that harmless when the index is already there, and the result of that statement then decides whether to try again. The same clause covers another copy making the index between the probe and the CREATE. The guards for read_only_ and snapshot_ stay first, so a snapshot still never turns into a write.

While the file stays busy, each grouped sum with keys now makes one short attempt, even when its groups are then answered from those kept in memory. That is a small lookup and a refused lock, so I do not add a counter or a delay. A refusal should come before any index work, because the table files appear to use SQLite's write-ahead log. In rollback-journal mode a reader could instead block the final commit after the index was built, so the journal mode still has to be checked.

One effect is visible from outside. Building the index is a commit, so the table's change count probably moves when it happens. Until now that could only fall on the first sum for a set of columns; now it can fall on a later one. The groups, their order and the errors of SumGrouped do not depend on the index, and the query text is unchanged.

A test should hold a write transaction on a second connection, call SumGrouped, and check that the groups are right, that the call returns well within the busy timeout, and that records_sumc1c2 is absent. After the second connection commits, another SumGrouped should leave the index in sqlite_master. A further check should confirm that an append on the first connection still waits for a short lock, which pins down that the timeout is restored.

@@ -6,6 +6,38 @@
 #include "runtime/tables/table_format.h"
 
 namespace pcshop::tables {
+
+namespace {
+
+// How long `db` waits for another copy's lock, in milliseconds (0: not at all).
+int BusyWaitMs(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &raw, nullptr) != SQLITE_OK) {
+    return TableFile::kBusyTimeoutMs;
+  }
+  const Statement stmt(raw);
+  return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0)
+                                                : TableFile::kBusyTimeoutMs;
+}
+
+// For the life of the scope a statement on `db` that needs a lock another
+// copy holds fails at once instead of waiting; the former wait comes back
+// with the end of the scope.
+class NoWaitScope {
+ public:
+  explicit NoWaitScope(sqlite3* db) : db_(db), wait_ms_(BusyWaitMs(db)) {
+    sqlite3_busy_timeout(db_, 0);
+  }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+  ~NoWaitScope() { sqlite3_busy_timeout(db_, wait_ms_); }
+
+ private:
+  sqlite3* db_;
+  int wait_ms_;
+};
+
+}  // namespace
 
 Result<GroupedSumQuery> BuildGroupedSum(std::string_view label, std::span<const FieldSpec> fields,
                                         std::string_view sum_field,
@@ -46,6 +78,8 @@
   const Result<GroupedSumQuery> query =
       BuildGroupedSum(path_.string(), fields_, sum_field, keys, "records");
   if (!query.ok()) return query.status();
+  // Only a help: while another copy writes, the sum runs without the index
+  // rather than wait for the lock.
   if (!keys.empty()) EnsureSumIndex(query->key_columns + ", " + query->summed_column);
   const std::string& sql = query->sql;
   // A read makes the version take in other copies' commits; this copy's own
@@ -79,22 +113,32 @@
 // A covering index on the key columns and the summed one lets SQLite group
 // by walking the index instead of sorting every record (the stock tables'
 // on-hand figures: 2-3x faster over 100,000 movements). Made once, on the
-// first sum; a file that cannot take it (read-only, busy) sums without it.
+// first sum that finds the file free: a sum never waits for another copy's
+// lock to make it, but goes on without it and leaves it to the next sum. A
+// file that cannot take it for another reason (read-only) sums without it.
 void TableFile::EnsureSumIndex(const std::string& columns) {
   // Never inside a snapshot: the index would turn its read into a write
   // that holds the file's lock until the report ends.
   if (read_only_ || snapshot_ || !sum_indexes_.insert(columns).second) return;
+  // A busy file is only a matter of time: the try is forgotten, so that the
+  // next sum makes another. Any other failure stands for this connection.
+  const auto retry_if_busy = [&](int rc) {
+    // The low byte is the primary code, whether or not extended ones are on.
+    if ((rc & 0xff) == SQLITE_BUSY) sum_indexes_.erase(columns);
+  };
+  const NoWaitScope no_wait(db_.get());
   std::string name = "records_sum";
   for (const char c : columns) {
     if (c != ' ' && c != ',') name += c;
   }
   sqlite3_stmt* raw = nullptr;
   const std::string probe = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'";
-  if (sqlite3_prepare_v2(db_.get(), probe.c_str(), -1, &raw, nullptr) != SQLITE_OK) return;
+  const int prepared = sqlite3_prepare_v2(db_.get(), probe.c_str(), -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) return retry_if_busy(prepared);
   const Statement stmt(raw);
   if (sqlite3_step(stmt.get()) == SQLITE_ROW) return;
   const std::string create = "CREATE INDEX IF NOT EXISTS " + name + " ON records(" + columns + ")";
-  (void)sqlite3_exec(db_.get(), create.c_str(), nullptr, nullptr, nullptr);
+  retry_if_busy(sqlite3_exec(db_.get(), create.c_str(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace pcshop::tables
